While the user drags the seek bar, the time label keeps showing the last reported playback position, so nobody can read which time the handle stands on. The label should show the time at the handle as soon as the bar is pressed and for as long as it is held. It should also reserve enough width for the file's length, so that passing an hour mid-drag does not resize the bar.

The label text is built at the end of `setTimes` from `position`, whatever the user is doing. The lines just above it treat a held seek bar as a special case, because the handle is moved only when `isSliderDown()` is false. During a drag the handle and the label therefore disagree: the handle follows the pointer, while the label follows the player. The `userMoved` connection only emits `seekRequested`, so it does nothing for the label either. The player calls `setTimes` with its own position, so the label can only catch up after a seek has been carried out and reported.

Take a duration of 4000 seconds, a reported position of 3500 and the handle held at 3700000 ms. Today `setTimes(3500, 4000)` gives "58:20 / 1:06:40", although the handle stands at 1:01:40. With the change, the same call sees the held slider, reads its value and gives "1:01:40 / 1:06:40". Once the slider is up, the same arguments give "58:20 / 1:06:40" as before.

Two things have to work together. The label must change at the press itself, and a report arriving mid-drag must not overwrite it. For the first, the `userMoved` handler can simply call `setTimes` with the requested time and the current `m_duration`. The duration is then unchanged and the held handle is left alone, so only the text is updated. For the second, `setTimes` picks the slider's value over `position` while the bar is down. Writing the label directly in the handler would duplicate the formatting, and the next report would still undo it. I update the label before emitting `seekRequested`, so a listener that reads the time text already finds the new time.

The preview makes label width matter more. Dragging from 59:59 to 1:00:00 adds characters, and because the label probably shares a row with the seek bar, a wider label would narrow the bar under the pointer and shift the value it maps to. So when the duration changes, I reserve room for the length written twice, but never less than the "00:00 / 00:00" width. For 4000 seconds that is the width of "1:06:40 / 1:06:40", and a later short file brings the minimum back down. The visible cost is that the label of a file over an hour long takes its full width from the start.

After release, the next report decides the text again. If that report still carries the old position, the label goes back briefly, and the handle is subject to the same report. If the duration falls to 0 while the bar is held, the range is emptied before the text is built, so the label reads "0:00 / 0:00". A test should press on the seek bar, check `timeText()` at once, call `setTimes` with another position and expect the text to hold, then release, report again and expect the reported position.

@@ -141,7 +141,11 @@
     connect(m_playPause, &QToolButton::clicked, this, &ControlBar::playPauseClicked);
     connect(m_stop, &QToolButton::clicked, this, &ControlBar::stopClicked);
     connect(m_mute, &QToolButton::clicked, this, &ControlBar::muteClicked);
-    connect(m_seek, &SeekSlider::userMoved, this, [this](int ms) { emit seekRequested(ms / 1000.0); });
+    connect(m_seek, &SeekSlider::userMoved, this, [this](int ms) {
+        // The label shows the time at the handle at once, without waiting for the next report.
+        setTimes(ms / 1000.0, m_duration);
+        emit seekRequested(ms / 1000.0);
+    });
     connect(m_volume, &SeekSlider::userMoved, this, &ControlBar::volumeRequested);
 
     // The icons start null, so these calls set them even though the values match the defaults.
@@ -171,6 +175,14 @@
         m_duration = duration;
         // Milliseconds, capped at 2e9 to stay within int, about 555 hours.
         m_seek->setRange(0, static_cast<int>(std::min(duration * 1000.0, 2.0e9)));
+        // Room for the position at its longest, which is the duration itself: otherwise a drag past
+        // the hour would widen the label and shrink the seek bar under the pointer. Short files
+        // keep the room for a short time pair.
+        const QString length = formatPlayTime(duration);
+        const QFontMetrics metrics = m_time->fontMetrics();
+        const int shortPair = metrics.horizontalAdvance(QStringLiteral("00:00 / 00:00"));
+        const int longestPair = metrics.horizontalAdvance(length + QStringLiteral(" / ") + length);
+        m_time->setMinimumWidth(std::max(shortPair, longestPair));
     }
     if (!m_seek->isSliderDown()) {
         // Move the handle only by whole pixels: a repaint per picture costs the GUI thread
@@ -183,7 +195,10 @@
         if (std::abs(value - m_seek->value()) >= perPixel || value == 0 || value == m_seek->maximum())
             m_seek->setValue(value);
     }
-    const QString text = formatPlayTime(position) + QStringLiteral(" / ") + formatPlayTime(duration);
+    // While the seek bar is held, the label follows the handle instead of the reported position, so
+    // the user can read where the drag stands; the first report after the release takes over again.
+    const double shown = m_seek->isSliderDown() ? m_seek->value() / 1000.0 : position;
+    const QString text = formatPlayTime(shown) + QStringLiteral(" / ") + formatPlayTime(duration);
     // Set only when the text changes, not at every report.
     if (text != m_time->text())
         m_time->setText(text);
